Sound effects vary at random: a noise with alternatives may play one of them, and the pitch moves within the sound's spread. Players who recognise cues by ear, and anyone comparing two recordings, cannot turn this down. Let the setting "Preferences\Audio\Alternative Sounds" at exactly "0" make a request play the noise it names. Let "Preferences\Audio\Pitch Variation" be a whole percentage from 0 to 100 of the spread to keep, with any other text meaning 100. Without these settings effects sound as they do today, and neither setting may change the game's random draws.

The present request loop builds two kinds of variation into an effect. If the noise has alternatives, one `random01` draw is compared with `alternative_chance` and a second one picks the alternative, which replaces `chosen`. Later a `crt_rand` draw places the pitch inside `pitch_spread`. Both are fixed by the sound data, and the one audio setting consulted nearby is the 3D mode. Nothing lets a player or a comparison run ask for plainer sound.

The two variations deserve separate settings because they disturb a listener differently. An alternative can be an entirely different sample, so it is either wanted or not, and a switch fits. The pitch spread is a matter of degree, and someone may want a little of it so that repeated hits do not sound mechanical. A percentage covers that, with 0 as the way to turn it off completely.

The real constraint is the random generator. The comment above the loop says that the draws happen in the same order whether or not sound can play, so that a run makes the same game. A preference about how effects sound must obey the same rule, because replays and traces depend on the order of draws. Skipping the alternative block when the switch is off would therefore be wrong: it would save one or two draws and shift everything the simulation draws afterwards.

Drawing and then ignoring the result is not quite enough either. The present volume check comes before `crt_rand` and uses the chosen sound's own volume, so the identity of the drawn alternative decides whether the third draw happens at all. If I put the named noise back before that check, a silent alternative would stop suppressing the draw. So I keep two pointers per request: `drawn`, which governs the draws, and `heard`, which is what the voice plays.

Take a noise of volume 1 with an `alternative_chance` of 100 and one alternative of volume 0, requested in range at volume 1 with an effects volume of 1. Today the first draw always passes, the second picks index 0, the volume product is 0 and the request ends after two draws with no voice. With "Alternative Sounds" at "0", the same two draws happen and there is still no third, but the named noise plays. The generator ends in the same state both ways.

That case leaves a voice without a pitch draw, and it still needs a value for `r`. I use 16384, the centre of the range 0 to 32767. In the existing formula `r * variance / 32768` then equals half the variance, the subtraction cancels it, and the factor is 1. The sound plays at its own pitch without a separate branch in the pitch formula. I give the number a name, since a bare 16384 would be hard to understand.

The opposite case matters too: the drawn alternative is audible but the named noise has volume 0. The pitch draw must happen, because it happens today, and then the request must end without a voice. So the draw is decided first from `drawn`, and the check on `voice.volume` follows it together with `can_play`. When the switch is on, `heard` equals `drawn`, both checks use the same product, and a silent sound takes no draw and makes no voice, exactly as at present.

The distance check needs no such care. It compares the voice's position with `max_distance`, and both come from the request or from the ambient range, not from the sound. It can stay ahead of the volume logic and gives the same answer whichever sound is heard.

For the pitch setting I scale `pitch_spread` before the formula uses it. With a spread of 0.2 and a draw of 0, the present factor is 0.9, so a 22050 Hz sound at pitch 1 plays at about 19845 frames a second. At "50" the variance becomes 0.1 and the factor 0.95, about 20947 frames a second. At "0" the factor is 1 and the rate is 22050. At "100", or with no setting, the multiplication by 1 leaves today's result. The clamps at 1.5 and 0.05 still apply afterwards.

Parsing has to be forgiving, because a settings text can be anything. I read it with `std::from_chars` and accept it when the whole text is a number no greater than 100. An empty text, "-5", "50%" and "250" all give the full spread, which is the behaviour people already have. Clamping "250" to 100 would give the same result, so one condition covers it. `std::from_chars` also ignores the locale and neither throws nor allocates, which suits code that runs every step.

The alternative switch follows the convention of the 3D mode: it is on unless the text is exactly "0". As that test now serves two settings, I put it in one small helper and let the 3D mode use it as well, with the same result for a missing key. The existing comment warns that a long key would be built on the heap every step, so the new keys are function-local statics too.

Where to read the settings is a design question. `SoundFrame` already carries the effects volume and the 3D flag, so two more fields there would be the obvious place, but that changes a structure shared outside this code. The overload that takes a frame also receives the world, and the other overload ends by calling it. Reading both settings at its start therefore covers both ways in. Benchmarks and tests that pass their own frame keep today's sound as long as their world lacks the keys.

The alternative is still looked up through `sound` when the switch is off, even though it will not be heard. Its volume is needed to decide the pitch draw, and a failed read falls back to the named noise, which also affects that decision. It also means that an unreadable alternative is still reported in such a run. The cost is a cached sound that may go unused, which I accept for identical draws.

Tests should compare `crt_rand_state` after the same frame with the settings absent and with them off, including the silent alternative and the silent named noise. One test should use a chance of 100 and check that the voice plays the named noise when the switch is "0". Another should check playback at "0", "50" and "100" for a known draw, and that "abc", "-5" and "101" behave like a missing setting. It is also worth checking that a 3D mode of "0" still turns positional gains off.

@@ -1,8 +1,10 @@
 // The world's sound requests turned into voices, and the cache of decoded
 // sounds they play.
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "data/objects_file.h"
@@ -18,6 +20,9 @@
 // An ambient sound is in range wherever the listener stands.
 constexpr float kAmbientRange = 10000000.0f;
 
+// The pitch draw (of 0 to 32767) that leaves a sound at its own pitch.
+constexpr int kCentreDraw = 16384;
+
 // Why a sound that reads cannot be played, or null: positions wrap modulo the
 // frame count and advance by a step from the rate.
 const char* unplayable(const qb::Sound& sound) {
@@ -28,6 +33,52 @@
 
 std::string name_of(const qb::ObjectRef& ref) {
     return ref.index < ref.file->objects.size() ? ref.info().name : "#" + std::to_string(ref.index);
+}
+
+// What the settings leave of the differences between one playing of a noise
+// and the next.
+struct Variation {
+    bool alternatives = true;  // an alternative may be heard for the noise asked for
+    float spread = 1.0f;       // the part of a sound's pitch spread kept, 0 to 1
+};
+
+// A switch of the settings is on unless its text is exactly "0".
+bool switched_on(const game::World& world, const std::string& key) {
+    const auto found = world.settings.find(key);
+    return found == world.settings.end() || found->second != "0";
+}
+
+// A percentage of the settings as a part of 1: all of it when the setting is
+// missing or is no whole number from 0 to 100.
+float percentage(const game::World& world, const std::string& key) {
+    const auto found = world.settings.find(key);
+    if (found == world.settings.end()) return 1.0f;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 100;
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    if (fault != std::errc{} || stop != end || percent > 100) return 1.0f;
+    return float(percent) / 100.0f;
+}
+
+Variation variation_of(const game::World& world) {
+    // Made once, so that no step builds them on the heap.
+    static const std::string kAlternativesKey = "Preferences\\Audio\\Alternative Sounds";
+    static const std::string kSpreadKey = "Preferences\\Audio\\Pitch Variation";
+    return {switched_on(world, kAlternativesKey), percentage(world, kSpreadKey)};
+}
+
+// The sound the game's draws settle on for a noise: its own, or that of one
+// of its alternatives when the chance falls so and the alternative reads.
+const qb::Sound* draw_alternative(Mixer& mixer, game::World& world, const qb::Sound* named) {
+    if (named->alternatives.empty()) return named;
+    const float r1 = game::random01(world);
+    if (!(named->alternative_chance > r1 * 100.0f)) return named;
+    const float r2 = game::random01(world);
+    const std::size_t count = named->alternatives.size();
+    const std::size_t index = std::size_t(std::uint32_t(float(count) * r2)) % count;
+    const qb::Sound* alternative = mixer.sound(world.data, named->alternatives[index]);
+    return alternative ? alternative : named;
 }
 
 float distance_to(const std::array<float, 3>& p, const qb::Transform& listener) {
@@ -84,38 +135,35 @@
     frame.effects_volume = port.sfx_volume();
     // Made once: a key this long would be built on the heap every step.
     static const std::string kModeKey = "Preferences\\Audio\\3D Mode";
-    const auto mode = world.settings.find(kModeKey);
-    frame.positional = mode == world.settings.end() || mode->second != "0";
+    frame.positional = switched_on(world, kModeKey);
     play_requests(world, listener, std::move(frame));
 }
 
 void Mixer::play_requests(game::World& world, const qb::Transform& listener, SoundFrame frame) {
     effects_volume_ = frame.effects_volume;
     positional_ = frame.positional;
+    // The frame does not carry these settings: they come from the world,
+    // whoever made the frame.
+    const Variation variation = variation_of(world);
     // It also moves the voices on by game time when nothing mixes them.
     update_speakers(world, listener, frame.step_ms);
     const bool can_play = (device_ || offline_) && !options_.no_sound;
     if (can_play) update_voices(listener, float(frame.step_ms));
 
-    // The draws below happen in this order whether or not sound can play, so
-    // a run makes the same game with sound, muted or without a device.
+    // The draws below happen in this order whether or not sound can play and
+    // whatever the variation settings say, so a run makes the same game with
+    // sound, muted or without a device.
     std::vector<Voice> kept;
     for (const SoundRequest& request : frame.requests) {
-        const qb::Sound* chosen = sound(world.data, request.noise);
-        if (!chosen) continue;
-        if (!chosen->alternatives.empty()) {
-            const float r1 = game::random01(world);
-            if (chosen->alternative_chance > r1 * 100.0f) {
-                const float r2 = game::random01(world);
-                const std::size_t count = chosen->alternatives.size();
-                const std::size_t index = std::size_t(std::uint32_t(float(count) * r2)) % count;
-                if (const qb::Sound* alternative = sound(world.data, chosen->alternatives[index]))
-                    chosen = alternative;
-            }
-        }
+        const qb::Sound* named = sound(world.data, request.noise);
+        if (!named) continue;
+        // The draws follow `drawn`, also when the settings let the noise
+        // asked for be heard in its place.
+        const qb::Sound* drawn = draw_alternative(*this, world, named);
+        const qb::Sound* heard = variation.alternatives ? drawn : named;
         Voice voice;
-        voice.sound = chosen;
-        voice.volume = request.volume * chosen->volume;
+        voice.sound = heard;
+        voice.volume = request.volume * heard->volume;
         if (request.positional) {
             voice.world_position = request.position;
             voice.min_distance = request.min_distance;
@@ -125,15 +173,17 @@
             voice.min_distance = voice.max_distance = kAmbientRange;
         }
         if (distance_to(voice.world_position, listener) >= voice.max_distance) continue;
-        if (voice.volume * effects_volume_ == 0.0f) continue;
-        voice.update_rate = std::min(float(chosen->duration_ms) / 7000.0f + 0.1f, 1.0f);
-        const int r = game::crt_rand(world);
-        if (!can_play) continue;
-        const float variance = chosen->pitch_spread;
-        float pitch = (float(r) * variance / 32768.0f - variance * 0.5f + 1.0f) * request.pitch * chosen->pitch;
+        // A silent drawn sound takes no pitch draw; a noise heard in its
+        // place then plays at its own pitch.
+        const bool draws_pitch = request.volume * drawn->volume * effects_volume_ != 0.0f;
+        const int r = draws_pitch ? game::crt_rand(world) : kCentreDraw;
+        if (!can_play || voice.volume * effects_volume_ == 0.0f) continue;
+        voice.update_rate = std::min(float(heard->duration_ms) / 7000.0f + 0.1f, 1.0f);
+        const float variance = heard->pitch_spread * variation.spread;
+        float pitch = (float(r) * variance / 32768.0f - variance * 0.5f + 1.0f) * request.pitch * heard->pitch;
         pitch = std::min(pitch, 1.5f);
         if (pitch <= 0.05f) pitch = 0.05f;
-        voice.step = step_for(playback_rate(chosen->rate, pitch), rate_);
+        voice.step = step_for(playback_rate(heard->rate, pitch), rate_);
         // A step of 0 (a NaN pitch, a rate that rounds to nothing) would
         // never end.
         if (voice.step == 0) continue;
